When `Encrypt` fails, its exception names only the cipher. It does not say which of the four chained OpenSSL calls failed, how much data was passed, or what OpenSSL itself reported. `Sha1` is worse: it ignores a failed digest and returns 20 bytes that are not a hash.

These functions are the oracle for the crypto tests, so a failure here should explain itself. For both functions, the `std::runtime_error` should name the failed call, the data size and OpenSSL's own errors from that operation. Successful results and the existing start of the `Encrypt` message must stay. Both functions may empty OpenSSL's error queue.

`Encrypt` joins `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with `||` in one condition, and throws a single text if any of them does not return 1. By the time the exception is built, the code no longer knows which call stopped the chain. OpenSSL normally records a reason in its per-thread error queue, but nothing in this condition or its body reads that queue.

`Sha1` has a different gap. It calls `EVP_Digest` and drops the return value, then builds a string from the `digest` array whatever happened. If the digest cannot be computed, for instance because the provider configuration refuses SHA-1, the caller gets 20 bytes that look like a hash. The tests compare the program's own hash against this function, so such a failure would appear as a mismatch and send the reader to the wrong code.

Take `Encrypt` with "AES-256-CBC", a 32-byte key, a 16-byte IV and 37 bytes of data. Padding is off, so `EVP_EncryptUpdate` writes 32 bytes and 5 remain, and `EVP_EncryptFinal_ex` refuses them. Today the message is "OpenSSL encryption failed for AES-256-CBC" and nothing more. I want it to read "OpenSSL encryption failed for AES-256-CBC: EVP_EncryptFinal_ex on 37 bytes of data", followed by "; " and OpenSSL's own error string. The number 37 next to the final call points straight at the incomplete block. With 32 bytes of data, the same four calls run in the same order and the ciphertext is still 32 bytes.

Both functions need the same report, so I put it in one helper in the anonymous namespace, `ThrowOpenSslError`. It takes the leading text, the name of the call and the data size, drains the queue with `ERR_get_error` and throws. Draining from the oldest entry matters because OpenSSL can queue several errors for one failure, and the first is usually closest to the cause. If the queue is empty, the message simply ends after the data size, which is still more than we have today.

I name the call myself instead of relying on OpenSSL's string. The wording of those strings differs between OpenSSL versions, and newer ones may leave out the function name. The call name and the size come from our own code, so they stay the same with any libcrypto. I use `ERR_error_string_n` with a fixed buffer because it always yields some text, whereas `ERR_reason_error_string` can return a null pointer for an unknown code.

The queue can also hold errors from earlier, unrelated calls on the same thread. The program under test may well use OpenSSL itself, and a stale entry in our message would mislead more than no entry. I therefore call `ERR_clear_error` before the calls whose errors I want to report. The price is that a caller's older entries are lost, even when the operation succeeds. The return values and the `EXPECT_` comparisons that I know from the tests do not depend on that queue, but it is a visible effect and the task should mention it.

Inside `Encrypt`, a small lambda called `check` takes the result and the call's name. Four separate `if` blocks would also work, but they would repeat the same throw four times. Because `check` throws on the first result other than 1, later calls are skipped exactly as the `||` chain skips them. Each call is now its own statement, so `written` has its value before `outBytes + written` is computed, just as it does in the chain.

The exception type stays `std::runtime_error`, and the text still begins with "OpenSSL encryption failed for " and the cipher name. Code that catches the type or looks for that prefix keeps working; only a comparison with the whole text would notice. The "unknown cipher" exception remains as it is, since it already states its cause and concerns a name lookup and not a failed step.

Some comments need to follow. The opening comment speaks only of failures in `Encrypt`, so it should cover `Sha1` and say what the exception contains. The remark about the `unique_ptr` refers to "the throw below", which now happens through `check`. The context is still freed while the exception unwinds the stack, and the comment should say so in those terms. The note on whole blocks belongs beside the final call, where it explains the failure it describes.

A test should pin the 37-byte CBC case: the exception is a `std::runtime_error` whose text contains the cipher name, `EVP_EncryptFinal_ex` and "37 bytes". It should not compare OpenSSL's own string, because that varies by version. A second test could queue an unrelated error first and confirm that its text is absent from the exception. The `Sha1` failure is hard to provoke without changing the OpenSSL configuration, so for that function I would rely on the existing comparisons to show that ordinary digests are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes reference results with libcrypto's EVP interface: SHA-1, unpadded encryption by cipher
  * name, and base64. LogSignature chains these. It derives a 32-byte key by repeated SHA-1 in
- * DeviceKey, encrypts the text in CBC with a CFB8 tail, then hashes and encodes the result. Every
- * OpenSSL failure in Encrypt throws std::runtime_error.
+ * DeviceKey, encrypts the text in CBC with a CFB8 tail, then hashes and encodes the result. A
+ * digest or encryption step that fails in Sha1 or Encrypt throws std::runtime_error with the name
+ * of the OpenSSL call, the size of the data and the errors OpenSSL queued for it.
  */
 #include "tests/support/OpenSslReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -16,6 +18,20 @@
 namespace testsupport::ref {
 
 namespace {
+// Throws std::runtime_error with the failed call, the size of its data and every error in
+// OpenSSL's queue for this thread, oldest first. Reading an error removes it from the queue. The
+// call is named here because OpenSSL's own texts differ between versions.
+[[noreturn]] void ThrowOpenSslError(const std::string& what, const char* call, std::size_t size) {
+    std::string message = what + ": " + call + " on " + std::to_string(size) + " bytes of data";
+    while (const auto code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "; ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
 const unsigned char* Data(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -23,8 +39,12 @@
 
 std::string Sha1(std::string_view data) {
     unsigned char digest[SHA_DIGEST_LENGTH];
+    // Errors left by earlier calls must not show up in the exception.
+    ERR_clear_error();
     // The digest is SHA_DIGEST_LENGTH (20) raw bytes.
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha1(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha1(), nullptr) != 1) {
+        ThrowOpenSslError("OpenSSL SHA-1 failed", "EVP_Digest", data.size());
+    }
     return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
@@ -35,7 +55,7 @@
     if (cipher == nullptr) {
         throw std::runtime_error("unknown cipher " + name);
     }
-    // The unique_ptr frees the context on every path, including the throw below.
+    // The unique_ptr frees the context on every path, including when a check below throws.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // Room for the input plus 32 bytes; the string is cut to the bytes actually written.
@@ -43,16 +63,24 @@
     int written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    // An empty iv passes nullptr, as for ECB. With padding off, a block mode needs a whole number
-    // of 16-byte blocks, or EncryptFinal fails and this throws.
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, Data(key),
-                           iv.empty() ? nullptr : Data(iv)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), outBytes, &written, Data(data),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        throw std::runtime_error("OpenSSL encryption failed for " + name);
-    }
+    // Errors left by earlier calls must not show up in the exception.
+    ERR_clear_error();
+    const auto check = [&](int result, const char* call) {
+        if (result != 1) {
+            ThrowOpenSslError("OpenSSL encryption failed for " + name, call, data.size());
+        }
+    };
+    // An empty iv passes nullptr, as for ECB.
+    check(EVP_EncryptInit_ex(context.get(), cipher, nullptr, Data(key),
+                             iv.empty() ? nullptr : Data(iv)),
+          "EVP_EncryptInit_ex");
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    check(EVP_EncryptUpdate(context.get(), outBytes, &written, Data(data),
+                            static_cast<int>(data.size())),
+          "EVP_EncryptUpdate");
+    // With padding off, a block mode needs a whole number of 16-byte blocks, or this call fails.
+    check(EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten),
+          "EVP_EncryptFinal_ex");
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
